TrecAlgorithm accepts a signal threshold that is NaN or infinite and reports no configuration problem, although no useful image can come out of it. Such a threshold should be refused like the other bad settings, with status bit 4 (value 16), so callers learn why.

The constructor turns each refused setting into a status bit, and the coverage thresholds and the box width are tested this way. The signal threshold is copied from conf without any test, so a NaN or infinite value leaves getStatus() at 0 when everything else is valid. The header says that a configuration value that is not a number is outside every range, but this setting has no range to be outside of.

The value matters because detail::scaledPixel uses it for each pixel with data. With input scale 100 and a pixel of 35.0, a NaN threshold makes the weight NaN, which truncates to 0. A threshold of +infinity puts 35.0 below the signal and also gives 0. A threshold of -infinity gives an infinite weight, which is clamped to the largest int. In each case all finite pixels with data collapse to one constant, so there is no pattern to correlate. TrecCalculation checks its own configuration and stops the process on a violation; whether that covers this value still has to be checked, but a status bit is the better answer either way.

I put the test in the constructor instead of failing each run, because the threshold is fixed at construction. Bit 4 is free between kGridTooLarge and kBadApertureCoverage, so no existing bit moves. It also lies in the range 0 to 20 that the header describes as fixed at construction and stopping every run. I use std::isfinite and not outside(), because there is no natural lower or upper bound: a negative threshold is legitimate for some image units. The bit list in the header goes from 3 to 5, so it needs a matching entry separately.

With the new check, NaN and both infinities each give status 16 when all other settings are valid. The default of 10.0, 0.0 and negative finite values still set no bit here. A test should pin down those three refused values, one negative threshold that stays accepted, and a runTrec call that returns false after a refusal.

@@ -8,6 +8,7 @@
  */
 #include "nowcast/trec_algorithm.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,7 @@
     kBadSizeY = 1,
     kBadInputPrecision = 2,
     kGridTooLarge = 3,
+    kBadSignalThreshold = 4,
     kBadApertureCoverage = 5,
     kBadBoxWidth = 7,
     kBadBoxSpacing = 8,
@@ -87,6 +89,10 @@
         static constexpr int kPowersOfTen[] = {1, 10, 100, 1000};
         m_input_scale = kPowersOfTen[precision];
     }
+    // The threshold has no range of its own: every finite value is allowed, negative ones too.
+    // NaN or an infinity would turn all finite pixels with data into one constant (0, or the
+    // largest int for -infinity), which leaves no pattern to correlate.
+    m_status.set(kBadSignalThreshold, !std::isfinite(conf.m_signal_threshold));
     m_status.set(kBadApertureCoverage, outside(conf.m_aperture_coverage_threshold, 0.0, 1.0));
     m_status.set(kBadBoxWidth, conf.m_field_feature_box_width <= 0);
     m_status.set(kBadBoxSpacing, conf.m_field_feature_box_spacing <= 0);
